A test ledger request names a template node, but a table or folder in the project tree can have the same name. Whichever the node map yields first is used, so the new table can be made from the wrong template or with no template id. The construction-log lookup has a similar problem: when several non-table nodes carry the log tag, it may search a different node from the one log copies go under and miss an existing log. Both lookups should choose the intended node regardless of map order, and requests that have only one matching node should behave as they do today.

Two lookups in this class choose a node from the shared node map by a property that need not be unique, and both stop at the first hit of the iteration. `findItemByNodeName` compares `NodeNameRole` and nothing else. `findLogTableItem` looks for the `kLogTag` search tag on an item that is no table. In both cases the map's iteration order decides between several candidates, and that order says nothing about which node is meant.

For the ledger the consequence is direct. `onTestAccountCount` takes the third value of the request as a node name and passes the found item's `TemplateIdRole` to `doNewExcel`. Tables carry a node name and a template id as well, and a user can rename a table or create a folder. A table made from another template can therefore have the very name the ledger asks for. If the map yields it first, the new table is made from that other template. If a folder without a template id comes first, the request goes out with an empty template id.

A concrete case: the map holds a table named "试块" with template id "T7" and the template node "试块" with template id "T3". The request's third value is "试块". With the table first in iteration, the present code emits `doNewExcel` with "T7". With the template first, it emits "T3". After the change both orders give "T3", because a node that has a template id and is no table ranks ahead of a table.

I express this as a rank rather than a filter. Rank 0 is a node with a template id that is no table, rank 1 is a table with a template id, and rank 2 is anything without a template id. Dropping ranks 1 and 2 altogether would be stricter, but it would change requests that work today: if the only node of that name is a table, its template id is still used. A lone match of any rank gives exactly what it gives now, including the empty template id of a plain folder.

Ranking alone does not settle ties, since two template nodes can share a name. For those I want an order that the user can see, and the project tree provides one. `treePosition` collects the child indexes from the top level down to the item, and comparing two such lists lexicographically gives pre-order: an ancestor's list is a prefix of its descendant's list and therefore sorts first. Of two equally ranked nodes, the upper one in the tree wins.

An alternative is to walk the tree itself instead of the map, because a depth-first walk yields pre-order for free. I decide against it because the map is what this class shares with the window and what every lookup here already goes through. An item that is in the map but not in the tree would silently stop being found. Computing positions only for candidates that tie keeps the map as the source and costs next to nothing.

Items outside any tree need a thought. A parentless item without a tree widget gets an empty position, and two of those compare as equal, so `isAbove` is false and the one met first stays. That is today's behaviour for such items. No index is looked up on a null tree, because `treePosition` adds the top-level index only when `treeWidget()` returns one.

The log lookup needs a different preference. `copyLogTable` puts its copies under the node that `logNodeId` names, while `findLogTableItem` ignores `logNodeId` and takes the first tagged item that is no table. As long as only one such item exists, the two agree. With two of them, a copy can be inserted below one node while the search runs below the other. The construction-log window asks `findLogTableItem` whether a date already has a log, so a missed log there probably looks like a day without one.

As an example, nodes "n1" and "n5" both carry the tag and neither is a table, `logNodeId` is "n5", and the log for "day" hangs below "n5". If the map yields "n1" first and "n1" has no children, the present lookup of "day" returns null. With the change, `findLogFolder` checks the node of `logNodeId` first, finds that it is a log folder, and the search runs below "n5" in either order.

I do not simply replace the tag search with `logNodeId`. The id is a public member that is set while the tree is built, and it may be empty or name a node that does not carry the tag. In those cases the tag must keep deciding, as it does now. So the `logNodeId` node is taken only when it passes the same test as every other candidate: it has the tag, compared without regard to case, and it is no table. Otherwise the uppermost tagged candidate is used.

The existing fallback to `findItemBySearchTag` stays where it is, in the member function. It covers the case in which every tagged item is marked as a table, and its result is not touched. Leaving the call there also means that it receives the same argument as before, so I need no assumption about whether its parameter accepts a const map.

Around the ledger lookup nothing else moves. The creator is announced before the lookup, and the scope guard withdraws it on every way out. Without a match no table is requested, as before. Signal arguments and their order stay the same, so the only thing a receiver can notice is a correct template id where a wrong one could arrive. The function gets a new name because it no longer returns just any item of that name; it sits in the anonymous namespace, so no other file can depend on it.

Two comments need attention. The head comment describes the ledger lookup and should say that names can clash. The comment above the parent lookup in `copyLogTable` should record that `findLogTableItem` prefers this same node, since the two functions now agree on purpose and a later change to one must consider the other. For the positions I use `QVector<int>`, so its header is included explicitly.

A test should pin the choice independently of map order. For the ledger, it can put a table and a template of the same name into the map under two ids, swap the ids, and expect the template's id from `doNewExcel` both times; a second case has only the table and expects the table's template id. For the log, it can tag two folders, put the log below one of them, set `logNodeId` to that one, and expect the log to be found with the ids either way round. With `logNodeId` empty, the upper folder should be searched.

@@ -4,8 +4,9 @@
  * actions and attaches an observer before it starts the ledger through the registered services;
  * setServices therefore has to run first for a ledger to start. A click ends in a modal dialog, a
  * detached program or a call to the main window. Table work relies on the node map shared with the
- * window: a ledger request looks up its template node there and goes on as a signal, while a log
- * copy becomes a file, then a server entry, then a node in tree and map.
+ * window: a ledger request looks up its template node there, past tables and folders of the same
+ * name, and goes on as a signal, while a log copy becomes a file, then a server entry, then a node
+ * in tree and map.
  */
 #include "YDKProjWidgetTool.h"
 
@@ -45,6 +46,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 using namespace workspace;
 
@@ -72,15 +74,74 @@
     return s;
 }
 
-QTreeWidgetItem *findItemByNodeName(const YDKProjectTreeItems &items, const QString &name)
-{
-    // Names need not be unique: the first match in the map's iteration order wins. Null entries
-    // are skipped.
+// The child indexes that lead from the top level down to the item. Compared with each other, these
+// lists give the order in which the tree shows its items, an ancestor before its descendants. An
+// item without parent and tree has an empty list.
+QVector<int> treePosition(QTreeWidgetItem *item)
+{
+    QVector<int> position;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = item->parent()) {
+        position.prepend(parent->indexOfChild(item));
+        item = parent;
+    }
+    if (QTreeWidget *tree = item->treeWidget())
+        position.prepend(tree->indexOfTopLevelItem(item));
+    return position;
+}
+
+bool isAbove(QTreeWidgetItem *item, QTreeWidgetItem *other)
+{
+    return treePosition(item) < treePosition(other);
+}
+
+// How well an item serves as the template of a new table, 0 being best: a template node, then a
+// table, which knows the template it was made from, then an item without any template id.
+int templateRank(const QTreeWidgetItem *item)
+{
+    if (item->data(0, TemplateIdRole).toString().isEmpty())
+        return 2;
+    return item->data(0, IsTableRole).toBool() ? 1 : 0;
+}
+
+QTreeWidgetItem *findTemplateItemByNodeName(const YDKProjectTreeItems &items, const QString &name)
+{
+    // Names need not be unique: the best rank wins and, within a rank, the upper item of the tree,
+    // whatever order the map iterates in. Null entries are skipped.
+    QTreeWidgetItem *best = nullptr;
+    int bestRank = 0;
     for (QTreeWidgetItem *item : items) {
-        if (item && item->data(0, NodeNameRole).toString() == name)
-            return item;
-    }
-    return nullptr;
+        if (!item || item->data(0, NodeNameRole).toString() != name)
+            continue;
+        const int rank = templateRank(item);
+        if (!best || rank < bestRank || (rank == bestRank && isAbove(item, best))) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Tables made from the log template may carry its tag too; the logs hang below an item that is no
+// table.
+bool isLogFolder(const QTreeWidgetItem *item)
+{
+    return item->data(0, SearchTagRole).toString().compare(kLogTag, Qt::CaseInsensitive) == 0
+        && !item->data(0, IsTableRole).toBool();
+}
+
+QTreeWidgetItem *findLogFolder(const YDKProjectTreeItems &items, const QString &logNodeId)
+{
+    // The node that receives the log copies comes first, so that a copy is searched for where it
+    // was put. Without it the uppermost log folder of the tree is taken; null when there is none.
+    QTreeWidgetItem *logNode = logNodeId.isEmpty() ? nullptr : items.value(logNodeId);
+    if (logNode && isLogFolder(logNode))
+        return logNode;
+    QTreeWidgetItem *folder = nullptr;
+    for (QTreeWidgetItem *item : items) {
+        if (item && isLogFolder(item) && (!folder || isAbove(item, folder)))
+            folder = item;
+    }
+    return folder;
 }
 
 // Depth first, each child before its own descendants.
@@ -335,9 +396,11 @@
         m_contextCreator = nullptr;
         emit createContextCreator(nullptr);
     });
-    // The third value names the node whose template id is used. Without a match no table is
-    // requested, but the guard above still withdraws the creator.
-    QTreeWidgetItem *item = m_treeItems ? findItemByNodeName(*m_treeItems, values.at(2).toString()) : nullptr;
+    // The third value names the node whose template id is used; a template node goes before tables
+    // and folders of the same name. Without a match no table is requested, but the guard above
+    // still withdraws the creator.
+    QTreeWidgetItem *item
+        = m_treeItems ? findTemplateItemByNodeName(*m_treeItems, values.at(2).toString()) : nullptr;
     if (item) {
         // The signal takes these two by non-const reference and so needs named variables; whatever
         // a receiver writes into them is dropped here.
@@ -352,16 +415,7 @@
 {
     if (!m_treeItems)
         return nullptr;
-    // Tables made from the log template may carry its tag too; the logs hang below the item that
-    // is no table, so that one is taken whatever order the node map iterates in.
-    QTreeWidgetItem *folder = nullptr;
-    for (QTreeWidgetItem *item : qAsConst(*m_treeItems)) {
-        if (item && item->data(0, SearchTagRole).toString().compare(kLogTag, Qt::CaseInsensitive) == 0
-            && !item->data(0, IsTableRole).toBool()) {
-            folder = item;
-            break;
-        }
-    }
+    QTreeWidgetItem *folder = findLogFolder(*m_treeItems, logNodeId);
     // Reached when no item carries the tag or every tagged one is marked as a table.
     if (!folder)
         folder = findItemBySearchTag(*m_treeItems, kLogTag);
@@ -390,7 +444,8 @@
     const QString projectId = m_project->projectData() ? m_project->projectData()->projectInfo().proId : QString();
     for (const QString &name : names) {
         // Checked before anything is registered: a copy without a place in the tree, or of no
-        // file, would be a table nobody can open.
+        // file, would be a table nobody can open. findLogTableItem prefers this same parent when
+        // it is a log folder, and so finds the copy again.
         QTreeWidgetItem *parent = m_treeItems ? m_treeItems->value(logNodeId) : nullptr;
         const QString source = editFolder + sourceTableId + QStringLiteral(".ydk");
         if (logNodeId.isEmpty() || !parent || !fileExists(source))
